Reading a service's records from the Service Control Manager is more fragile than it should be. The status is copied as raw bytes, which is right only while two separately declared structures keep the same layout. QueryServiceProcess asks for the size of a variable-length record once and gives up if the record grows before it is read, so a change made at that moment fails the query or hides the recovery setting. Take the status over by field, tolerate such growth within a fixed bound, and have a successful query report recovery as -1 when it cannot be learned, even in a reused ServiceProcessInfo.

The present code moves status records from the manager's types into ServiceStatus with memcpy. CopyStatus does it for SERVICE_STATUS, and QueryServiceProcess does it again for the leading part of SERVICE_STATUS_PROCESS. Both copies depend on the two sides having the same seven 32-bit fields in the same order.

The only guard is a static_assert on the sizes of ServiceStatus and SERVICE_STATUS, and the comment on CopyStatus already admits that this covers only part of the assumption. If somebody swapped checkPoint and waitHint in ServiceStatus, the sizes would still match and the build would pass, but each value would arrive under the other's name. The copy in QueryServiceProcess is weaker still, because its claim that the SERVICE_STATUS part comes first stands only in a comment.

The second weakness is how QueryServiceProcess reads the two variable-length records. It calls QueryServiceConfigW with no buffer to learn the size, allocates exactly that many bytes, and calls once more. The failure actions are read in the same way through QueryServiceConfig2W. Nothing keeps the configuration still between the two calls, so another process may lengthen the command line or add failure actions in between.

Suppose the first configuration call stores 400 in needed, and the service then gets a longer path, so that the record takes 460 bytes. Under the present lines the second call passes 400, fails for lack of room, and QueryServiceProcess returns false, although the service exists and can be queried. With a repeated read, the call with 400 bytes fails and stores 460, the buffer grows to 460, and the next call succeeds. The caller then gets the new path.

For the failure actions the same race is quieter. The present code skips the block that sets info->recovery and still returns true. In a fresh ServiceProcessInfo the field keeps its default of -1, so the query says that the recovery is unknown when one more call would have told it.

That skipped block has another effect. Because info->recovery is written only when the read succeeds, a record that is used for a second query keeps the earlier answer. If the first service gave 1 and the manager refuses the failure actions of the second, the caller still finds 1 for the second service. The header defines -1 as unknown, so a successful query should store -1 there.

For the status I choose plain assignments in a small template, StatusFrom. SERVICE_STATUS and SERVICE_STATUS_PROCESS use the same names for the seven shared members, so one body serves both types and returns a complete ServiceStatus. A renamed or missing field becomes a compile error, and a changed order no longer matters. The alternative would be to keep memcpy and add an offsetof assertion for each field, for both source types. That means at least as many lines, and they would only prove that a byte copy happens to be correct.

With StatusFrom in place, the size assertion and the cstring include have no purpose in this file, so both go. If other Windows code depends on ServiceStatus matching SERVICE_STATUS, for instance where a status is reported, it probably needs an assertion of its own. That still has to be checked before the one here disappears.

For the variable-length records I put the loop into one helper, ReadRecord, which takes the actual query as a callable. The two queries differ in their function, their buffer type and an information level, so a lambda for each hides these differences and the growth rule is written once. Two separate loops inside QueryServiceProcess would make a long function longer. A generously sized fixed buffer would replace the question of growth with the question of whether the chosen size is always enough.

ReadRecord starts with an empty vector, so its first call only learns the size, as today. After a failed call it goes on only if needed is larger than the buffer it has just offered. Since needed is set to zero before each call, a refusal that stores no size ends the loop at once, and the manager's own error remains the last error. I do not test for ERROR_INSUFFICIENT_BUFFER as well, because the present code relies on needed alone and I do not want to depend on one more detail of the manager's answer.

The loop must have an end, since a record could in theory grow before every read. I allow five calls, which is one for the size and up to four reads. If the record outgrows all of them, the helper returns an empty vector. For the configuration this makes QueryServiceProcess return false, as a failed second call does now, and for the failure actions it gives -1. Five is a judgement and not a measured value, but needing even a third call should be rare.

Both records hold pointers into their own buffer, such as lpBinaryPathName and lpsaActions, so the buffer must not be copied to another address after the successful read. Returning the local vector either constructs it in place or moves it, and a move hands over the same storage. The resize happens only after a failed call, and any read that follows it fills the buffer afresh. ReadBinaryPath and ReadRecovery interpret the bytes while the vector is alive, and the path is copied into a std::wstring before it goes.

The rest of the behaviour stays. ControlService and QueryServiceStatus still fill the caller's status when the call fails, from the same raw record that starts zeroed. QueryServiceProcess still stores the status and processId before it reads the path, a null path still becomes empty text, and an allocation failure still ends in the catch block with ERROR_NOT_ENOUGH_MEMORY. The comment above the function speaks of vector allocations below, so it has to name the helpers and the path text instead.

A test against the real manager can create a service, query it, and compare all seven status fields from QueryServiceStatus with those from QueryServiceProcess while the service is stopped. It can also set restart actions and expect 1, and query a service without failure actions into the same ServiceProcessInfo and expect 0 where the manager supports that query, or -1 where it does not. The growth race is hard to provoke on purpose through the manager. ReadRecord takes a callable, so its rule can be followed on paper with a query that first asks for 400 bytes and then for 460, but the helper is private to this file, and I would not expose it for a test alone.

@@ -1,5 +1,4 @@
 // The administering side on Windows: the Service Control Manager (advapi32).
-#include <cstring>
 #include <vector>
 
 #include "platform/win32/windows_lean.h"
@@ -14,18 +13,80 @@
 namespace platform::service_backend {
 namespace {
 
-// ServiceStatus must match SERVICE_STATUS byte for byte, because CopyStatus and
-// QueryServiceProcess copy the manager's records into it with memcpy and not field by field.
-static_assert(sizeof(ServiceStatus) == sizeof(SERVICE_STATUS), "field for field SERVICE_STATUS");
-
 SC_HANDLE Sc(ServiceHandle handle) noexcept {
     return static_cast<SC_HANDLE>(handle);
 }
 
-// A plain byte copy. It is correct only while both types keep the same seven 32-bit fields in the
-// same order, and the size check above guards only part of that.
-void CopyStatus(const SERVICE_STATUS& from, ServiceStatus* to) noexcept {
-    std::memcpy(to, &from, sizeof from);
+// Takes a status over field by field. SERVICE_STATUS_PROCESS repeats the fields of SERVICE_STATUS
+// under the same names, so one template reads both.
+template <typename Record>
+ServiceStatus StatusFrom(const Record& from) noexcept {
+    ServiceStatus status{};
+    status.serviceType = from.dwServiceType;
+    status.currentState = from.dwCurrentState;
+    status.controlsAccepted = from.dwControlsAccepted;
+    status.win32ExitCode = from.dwWin32ExitCode;
+    status.serviceSpecificExitCode = from.dwServiceSpecificExitCode;
+    status.checkPoint = from.dwCheckPoint;
+    status.waitHint = from.dwWaitHint;
+    return status;
+}
+
+// One call to learn the size of a record and up to four to read it. More than one read is needed
+// only when the record grows between two calls.
+constexpr int kRecordCalls = 5;
+
+// Reads a record of variable length. query(buffer, size, &needed) returns true when the record
+// fitted. The result is empty when the manager refuses, with its error as the last error.
+// The record's pointers lead into the returned buffer.
+template <typename Query>
+std::vector<BYTE> ReadRecord(Query query) {
+    std::vector<BYTE> record;
+    for (int call = 0; call < kRecordCalls; ++call) {
+        DWORD needed = 0;
+        if (query(record.data(), static_cast<DWORD>(record.size()), &needed)) {
+            return record;
+        }
+        if (needed <= record.size()) {
+            break;  // refused for another reason than the size
+        }
+        record.resize(needed);
+    }
+    return {};
+}
+
+// The command line of the service. A missing path is stored as empty text.
+bool ReadBinaryPath(SC_HANDLE service, std::wstring* path) {
+    const std::vector<BYTE> record =
+        ReadRecord([service](BYTE* buffer, DWORD size, DWORD* needed) {
+            return ::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer),
+                                         size, needed) != FALSE;
+        });
+    if (record.empty()) {
+        return false;
+    }
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(record.data());
+    *path = config->lpBinaryPathName != nullptr ? config->lpBinaryPathName : L"";
+    return true;
+}
+
+// 1 if any failure action restarts the service, 0 if none does, -1 where the manager cannot say.
+int ReadRecovery(SC_HANDLE service) {
+    const std::vector<BYTE> record =
+        ReadRecord([service](BYTE* buffer, DWORD size, DWORD* needed) {
+            return ::QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, size,
+                                          needed) != FALSE;
+        });
+    if (record.empty()) {
+        return -1;
+    }
+    const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(record.data());
+    for (DWORD i = 0; i < failure->cActions; ++i) {
+        if (failure->lpsaActions[i].Type == SC_ACTION_RESTART) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,20 +162,20 @@
     // The status is copied out even when the call fails. The caller then sees either the zeroed
     // record or whatever the manager filled in for the refused control.
     const bool ok = ::ControlService(Sc(service), control, &raw) != FALSE;
-    CopyStatus(raw, status);
+    *status = StatusFrom(raw);
     return ok;
 }
 
 bool QueryServiceStatus(ServiceHandle service, ServiceStatus* status) noexcept {
     SERVICE_STATUS raw{};
     const bool ok = ::QueryServiceStatus(Sc(service), &raw) != FALSE;
-    CopyStatus(raw, status);
+    *status = StatusFrom(raw);
     return ok;
 }
 
-// Only the vector allocations below can throw. A bad_alloc from them becomes
-// ERROR_NOT_ENOUGH_MEMORY, so the caller reads the reason the same way as for a failed manager
-// call.
+// Only allocations can throw here: the record buffers of the helpers above and the path text. A
+// bad_alloc from them becomes ERROR_NOT_ENOUGH_MEMORY, so the caller reads the reason the same
+// way as for a failed manager call.
 bool QueryServiceProcess(ServiceHandle service, ServiceProcessInfo* info) noexcept try {
     SERVICE_STATUS_PROCESS process{};
     DWORD needed = 0;
@@ -122,34 +183,13 @@
                                 reinterpret_cast<BYTE*>(&process), sizeof process, &needed)) {
         return false;
     }
-    std::memcpy(&info->status, &process, sizeof info->status);  // SERVICE_STATUS comes first
+    info->status = StatusFrom(process);
     info->processId = process.dwProcessId;
-    (void)::QueryServiceConfigW(Sc(service), nullptr, 0, &needed);
-    std::vector<BYTE> config(needed);
-    if (needed == 0 ||
-        !::QueryServiceConfigW(Sc(service), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data()),
-                               needed, &needed)) {
-        return false;
-    }
-    const auto* fields = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config.data());
-    // A missing path is stored as empty text, never as null.
-    info->binaryPath = fields->lpBinaryPathName != nullptr ? fields->lpBinaryPathName : L"";
-    // Recovery: a restart among the failure actions. Unknown where the manager cannot say.
-    needed = 0;
-    (void)::QueryServiceConfig2W(Sc(service), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
-    std::vector<BYTE> actions(needed);
-    if (needed != 0 && ::QueryServiceConfig2W(Sc(service), SERVICE_CONFIG_FAILURE_ACTIONS,
-                                              actions.data(), needed, &needed)) {
-        const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(actions.data());
-        // The field is 1 if any action restarts. Three restarts or one restart among other actions
-        // both give 1; no actions at all gives 0.
-        info->recovery = 0;
-        for (DWORD i = 0; i < failure->cActions; ++i) {
-            if (failure->lpsaActions[i].Type == SC_ACTION_RESTART) {
-                info->recovery = 1;
-            }
-        }
-    }
+    if (!ReadBinaryPath(Sc(service), &info->binaryPath)) {
+        return false;
+    }
+    // An unknown recovery does not fail the query, but it replaces what a reused record held.
+    info->recovery = ReadRecovery(Sc(service));
     return true;
 } catch (...) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
